`TcpIpCom::read` takes an optional fifth argument, `restWaitMs`, that gives the rest of a block its own wait, counted from the moment its first part is taken. The transport tests do not use it, so a mistake there would go unnoticed. Please cover it:

- a late rest that still arrives
- a quiet line
- a first part that comes late
- a rest that stays away
- a block trickled in under a short and under a long wait for the rest
- a client reading over several sockets

All existing checks must keep their strength.

`TrncvCom::read` is declared with `restWaitMs = -1`, and its comment gives the contract. `timeoutMs` bounds the wait for the first bytes. The rest comes within that same wait, unless `restWaitMs` is given, in which case it must come within `restWaitMs` of the moment the first part was taken. The reads in the tests I am about to touch pass four arguments, so they pin down only the default half of that contract.

The gap matters because the two waits are easy to confuse in an implementation. The rest could be measured from the start of the call, the longer of the two values could be used for both phases, or the fifth argument could be ignored. None of the four-argument reads would notice any of these, since with -1 there is only one deadline.

The work is confined to the tests. The transport already declares the behaviour, so I want checks that follow from that comment and from what the four-argument reads already establish: -2 for a time-out, the byte count for a whole block, and `getSd()` at -1 once a block has been cut off. I invent no new result codes and do not test a rest wait of 0, because the comment does not spell that case out.

`ReadResults` is the natural home for the simple outcomes. It already reads a block sent as "1234" and "5678" with one time-out of 10000 ms. That time-out covers both parts comfortably, so the test says nothing about a rest with its own allowance. I add a block whose first half is sent before the read and whose second half follows about 300 ms later, and read it with 100 and 10000.

The values in that case tell right from wrong. If the fifth argument were ignored, the read would have a single deadline at 100 ms and return -2, because "EFGH" is only sent after a 300 ms sleep. With the rest wait honoured, "ABCD" is taken at once, the new deadline lies 10000 ms after that moment, and the read returns 8 with "ABCDEFGH" in the buffer.

The mirror image needs its own check. With a time-out of 10000 and a rest wait of 100, a whole block sent after 300 ms must still be read, because the wait for the rest starts with the first part and not with the call. An implementation that counted the 100 ms from the beginning would return -2 before a single byte had arrived.

The third outcome is the quiet line. When nothing comes at all, the wait for the rest never starts, so a read with 100 and 20000 has to return -2 after about 100 ms. I check a lower bound of 90 ms and an upper bound of 10 s. The upper bound is far above 100 ms, so a busy machine does not trip it, yet it is well below 20 s, so waiting the wrong amount still fails. I also check that `getSd()` still gives `sd`, since no part of a block was lost.

A rest that never comes is a different matter, because the stream then no longer stands at the start of a block. I give this its own test next to the write test rather than adding it to `ReadResults`, because it ends the connection and `ReadResults` needs its connection afterwards. Ten of 28 bytes are sent, and the read gets 20000 and 100. It should give up after roughly 100 ms with -2, leave `getSd()` at -1, and let the partner's `recv` return 0.

That test uses the same pair of time bounds, 90 ms and 10 s. If the rest were allowed the full time-out, the read would take 20 s and fail the upper bound, even though the result would still be -2. Checking the return value alone would therefore not be enough here.

The trickle test is the strongest place for the contract, because there the transport's clock moves 300 ms for each byte. At present its two cases, `readSocket` and `read`, both use a hard-coded 2000 ms and expect -2. I put the time-out, the rest wait and the expected result into `Case` and add two read cases. The two existing cases keep 2000, -1 and -2, so they check exactly what they check today.

The first new case has a time-out of 60000 and a rest wait of 2000. The 39 bytes after the first stand for 11700 ms, which would fit easily into the 60000 ms time-out, so reading the whole block would mean the rest wait had been ignored. Counted from the first byte, 2000 ms has room for about six more, and the read ends with -2 and a closed connection. The second new case swaps the two values: the first byte stands for 300 ms and meets the 2000 ms time-out, and the other 11700 ms fit into 60000. The read returns 40, whereas under a single 2000 ms deadline the same block is cut off.

For the whole block the present assertion that `getSd()` is -1 would be wrong, so that branch now applies only when the expected result is negative. The new branch checks that all 40 bytes were sent, that the buffer holds 40 times 'x', and that the connection still has its socket. `bytesSent` is already counted by the trickler, so no extra bookkeeping is needed. The `got` checks for `readSocket` remain as they are, because that function has no parameter for the rest.

Finally, a client reads over a set of sockets, and there the rest has to come from the socket that brought the first part. The present check sends "AB" in one go, so it never reaches that situation. I send "E" from the server's end of `a`, then "F" 300 ms later, and read with 100 and 10000. The result should be 2, `any` should be `a`, and the buffer should hold "EF". I expect the set read to treat its rest as the read of a single connection does, since the declaration makes no distinction between them.

I considered a table-driven test for everything, but the outcomes differ in who sends when and in whether the connection survives, so most rows would need their own code. Driving all of it through the swapped clock is no better, because the quiet-line case needs real waiting to show that the call returns early. Real sleeps of 300 ms against limits of 10 s and more keep these cases robust, and every helper thread is joined before its bytes are compared.

@@ -1,5 +1,6 @@
 // The socket transport over loopback: listening, accepting, reading with
-// time-outs, closing, writing to a partner that stops reading.
+// time-outs (one for a whole block, or a second one for its rest), closing,
+// writing to a partner that stops reading.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,34 @@
     EXPECT_EQ(per.read(buf, 8, &arg, 10000), 8);
     w.join();
     EXPECT_EQ(std::memcmp(buf, "12345678", 8), 0);
+
+    // With a wait of its own the rest may come later than the time-out,
+    // which then bounds the wait for the first part only.
+    ASSERT_EQ(::send(c, "ABCD", 4, 0), 4);
+    std::thread lateRest([c = c] {
+        std::this_thread::sleep_for(300ms);
+        ::send(c, "EFGH", 4, 0);
+    });
+    EXPECT_EQ(per.read(buf, 8, &arg, 100, 10000), 8);
+    lateRest.join();
+    EXPECT_EQ(std::memcmp(buf, "ABCDEFGH", 8), 0);
+
+    // That wait starts with the first part, not with the call.
+    std::thread lateBlock([c = c] {
+        std::this_thread::sleep_for(300ms);
+        ::send(c, "IJKLMNOP", 8, 0);
+    });
+    EXPECT_EQ(per.read(buf, 8, &arg, 10000, 100), 8);
+    lateBlock.join();
+    EXPECT_EQ(std::memcmp(buf, "IJKLMNOP", 8), 0);
+
+    // On a quiet line it never starts: the time-out alone counts.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(per.read(buf, 8, &arg, 100, 20000), -2);
+    const auto quiet = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(quiet, 90ms);
+    EXPECT_LT(quiet, 10s);
+    EXPECT_EQ(per.getSd(), sd) << "no part was lost: the connection stays";
 
     ::close(c);
     EXPECT_EQ(per.read(buf, 8, &arg, 10000), -1) << "partner closed";
@@ -224,6 +253,25 @@
     EXPECT_EQ(per.read(buf, 28, &arg, 100), -2) << "the part is not delivered";
     EXPECT_EQ(per.getSd(), -1) << "the stream lost its place: the connection is ended";
     // The partner sees the end of the connection.
+    char b;
+    EXPECT_EQ(::recv(c, &b, 1, 0), 0);
+    ::close(c);
+}
+
+TEST(TcpIpCom, RestThatStaysAwayEndsConnectionAfterItsOwnWait) {
+    Server s;
+    auto [c, sd] = s.connectPair();
+    TcpIpCom per(&s.owner, sd);
+    s.owner.forget(sd);
+    char buf[28];
+    int arg = sd;
+    ASSERT_EQ(::send(c, "0123456789", 10, 0), 10);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(per.read(buf, 28, &arg, 20000, 100), -2);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 10s) << "the rest does not get the time-out of the first part";
+    EXPECT_EQ(per.getSd(), -1) << "the stream lost its place: the connection is ended";
     char b;
     EXPECT_EQ(::recv(c, &b, 1, 0), 0);
     ::close(c);
@@ -279,6 +327,20 @@
     int any = -1;
     EXPECT_EQ(client.read(buf, 2, &any, 1000), 2);
     EXPECT_EQ(any, a);
+
+    // The rest of a block is read from the socket that brought its first
+    // part, within the wait given for it.
+    const int srvA = s.owner.accepted()[0].first;
+    ASSERT_EQ(::send(srvA, "E", 1, 0), 1);
+    std::thread lateRest([srvA] {
+        std::this_thread::sleep_for(300ms);
+        ::send(srvA, "F", 1, 0);
+    });
+    any = -1;
+    EXPECT_EQ(client.read(buf, 2, &any, 100, 10000), 2);
+    lateRest.join();
+    EXPECT_EQ(any, a);
+    EXPECT_EQ(std::memcmp(buf, "EF", 2), 0);
 
     int hi = std::max(a, b), lo = std::min(a, b);
     EXPECT_EQ(client.closeSocket(hi), 0);
@@ -402,8 +464,19 @@
     struct Case {
         const char *mName;
         bool mIsThroughRead;  // read() of a connection, else readSocket()
+        int mTimeoutMs;
+        int mRestWaitMs;  // for read() only; -1: the rest shares the time-out
+        int mResult;
     };
-    for (const Case &c : {Case{"readSocket", false}, Case{"read", true}}) {
+    const Case cases[] = {
+        {"readSocket", false, 2000, -1, -2},
+        {"read", true, 2000, -1, -2},
+        // The deadline of the rest counts from the first byte: a short one
+        // cuts the block off, a long one lets all of it in.
+        {"read with a short wait for the rest", true, 60000, 2000, -2},
+        {"read with a long wait for the rest", true, 2000, 60000, 40},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.mName);
         ClockSwap clock;
         auto [peer, sd] = tcpPair();
@@ -431,18 +504,22 @@
         TcpIpCom com(nullptr, sd);
         if (c.mIsThroughRead) {
             int arg = sd;
-            r = com.read(buf, 40, &arg, 2000);
+            r = com.read(buf, 40, &arg, c.mTimeoutMs, c.mRestWaitMs);
         } else {
-            r = TcpIpCom::readSocket(sd, buf, 40, 2000, &got);
+            r = TcpIpCom::readSocket(sd, buf, 40, c.mTimeoutMs, &got);
         }
         isToStop = true;
         trickler.join();
-        EXPECT_EQ(r, -2) << "the wait of 2000 ms is one for all parts";
+        EXPECT_EQ(r, c.mResult) << "a wait is one for all the parts it covers";
         if (!c.mIsThroughRead) {
             EXPECT_GT(got, 0);
             EXPECT_LT(got, 40);
+        } else if (c.mResult < 0) {
+            EXPECT_EQ(com.getSd(), -1) << "a block cut off at the deadline ends the connection";
         } else {
-            EXPECT_EQ(com.getSd(), -1) << "a block cut off at the deadline ends the connection";
+            EXPECT_EQ(bytesSent.load(), 40);
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(40, 'x'));
+            EXPECT_EQ(com.getSd(), sd) << "a block read whole leaves the connection open";
         }
         ::close(peer);
     }
